The tests for the command 103 restore request check too little on the accepting side. They round-trip a single sample, so an empty target, replace off and the two recovery points other than UntilTime are never decoded. Partitions 1 and 8 and names of exactly the maximum length are not tried either. On the refusing side, negative partitions and an overlong target are missing, nothing shows that a length is refused before the name is read, and only one truncation point is tried. Please cover these cases, so that a decoder change that turns away valid clients is noticed.

The request is decoded from bytes that another machine sends, so its tests have to pin two things: what a client may legitimately send is accepted unchanged, and what no client sends is refused with the right text. The present cases lean towards the second. The first rests on one record, Sample(), which has partition 3, a filled target, replace set and UntilTime.

That sample suits catching mixed-up fields, because its values are distinctive, but it leaves ordinary requests untested. The request type defaults to an empty target, replace off, UpToTheMinute and an untilTime of 0, and a client that only names a partition, a snapshot and a database sends exactly that. SnapshotTime is the third recovery point and is not decoded either. If the decoder mistakenly refused point byte 0 or 1, the present checks would still pass, since the only point bytes they involve are 2 for UntilTime and the refused value 3.

The limits have the same gap. Partitions 0 and 9 are refused in the test, yet 1 and 8 are never sent, so a range check narrowed to 2 through 7 would go unnoticed. For names, the test sends kMaxNameBytes + 1, which is 1025 bytes, and expects kRecvFailed. A decoder that wrongly refused 1024 bytes as well would satisfy that check. Sending exactly 1024 bytes in both the database and the target, and expecting both back unchanged, fixes the bound from the accepting side.

The refusal of an overlong name also proves less than the opening comment claims. The comment says the receiver refuses before it allocates, but the record in the test carries all 1025 bytes of the name. A decoder that first read the whole name and then compared its size would give kRecvFailed too. Cutting the record directly after the length separates the two behaviours: checking the length first gives kRecvFailed, while trying to read the name first runs out of bytes and gives kPeerClosed. WireReader documents that a count beyond its maximum throws "recv failed", so the current decoder should give the first answer.

I find the cut by searching for the first 'x' in the encoded record instead of computing an offset. The numbers before the name are 3, 12 and 1025, and none of them encodes to a byte equal to 'x'. For the target case the database is "mail\\user1.nsf", which contains no 'x' either. This keeps the test free of a second copy of the field layout. Writing the prefix by hand with WireWriter would also work, but it would repeat the encoder's field order in the test and could drift away from it.

For truncation, the present check keeps 10 bytes, a point that probably falls inside the length of the database name. The loop instead tries every length from 0 up to one byte short of the full record and expects kPeerClosed each time. The 10-byte case stays included. This is sound for Sample() because each field that arrives whole is valid, so no earlier refusal can interfere, and BufferSource treats running out of bytes as a closed peer. The length is added to the failure message, because a bare mismatch inside a loop would not say where the cut was.

Several new cases need an encode, a decode and a check that nothing is left over. I move those steps out of EveryFieldRoundTrips into a helper, RoundTripped, and keep the check on source.remaining() inside it, so every accepted record is also checked for its full length. The helper holds the encoded bytes in a local variable for as long as the BufferSource uses them, which matters because the source keeps only a view. A refusal during such a round trip escapes as SocketFailure and fails the test, which is the result I want there.

A partition of -1 joins 0 and 9, since a signed number on the wire can be negative and a check of the upper bound alone would let it through. The comment beside that check has to name the new value. I leave out a snapshot number of 0 and an empty database name: the declarations name the partition, the point and the lengths as checked, and whether those two values are refused at this stage still has to be checked. An expectation about them would be a guess.

No production code has to change, because every expectation follows from the documented contract of the request and of the wire reader. The existing refusals keep their inputs and expected texts. The opening comment gains a mention of the limits being accepted, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
-// The request of command 103 on the wire: every field round trips, and a
-// receiver refuses what no client sends before it allocates or runs.
+// The request of command 103 on the wire: every field round trips, the limits
+// themselves are accepted, and a receiver refuses what no client sends before
+// it allocates or runs.
 #include <gtest/gtest.h>
 
 #include "remote/database_restore_record.h"
@@ -46,13 +47,20 @@
   return "";
 }
 
-TEST(DatabaseRestoreRecord, EveryFieldRoundTrips) {
-  const std::string bytes = Encoded(Sample());
+// Encodes the request and returns what a receiver decodes from it. A refusal escapes as
+// SocketFailure and fails the test.
+ops::DatabaseRestoreRequest RoundTripped(const ops::DatabaseRestoreRequest& request) {
+  const std::string bytes = Encoded(request);
   BufferSource source(bytes);
   WireReader reader(source);
-  const ops::DatabaseRestoreRequest got = remote::GetDatabaseRestoreRequest(reader);
+  ops::DatabaseRestoreRequest got = remote::GetDatabaseRestoreRequest(reader);
   // No bytes are left over, so the reader and the writer agree on the full length of the record.
   EXPECT_EQ(source.remaining(), 0u);
+  return got;
+}
+
+TEST(DatabaseRestoreRecord, EveryFieldRoundTrips) {
+  const ops::DatabaseRestoreRequest got = RoundTripped(Sample());
   EXPECT_EQ(got.partition, 3);
   EXPECT_EQ(got.snapshotNumber, 12);
   EXPECT_EQ(got.database, "mail\\user1.nsf");
@@ -62,10 +70,43 @@
   EXPECT_EQ(got.untilTime, 0x01DC1234ABCDEF01ull);
 }
 
+// A client that names only the partition, the snapshot and the database sends the defaults for the
+// rest; Sample() sets each of those fields to something else.
+TEST(DatabaseRestoreRecord, DefaultsRoundTrip) {
+  ops::DatabaseRestoreRequest request;
+  request.partition = 1;
+  request.snapshotNumber = 1;
+  request.database = "names.nsf";
+  const ops::DatabaseRestoreRequest got = RoundTripped(request);
+  EXPECT_EQ(got.database, "names.nsf");
+  EXPECT_EQ(got.target, "");
+  EXPECT_FALSE(got.replace);
+  EXPECT_EQ(got.point, restore::RecoveryPoint::UpToTheMinute);
+  EXPECT_EQ(got.untilTime, 0u);
+  request.point = restore::RecoveryPoint::SnapshotTime;
+  EXPECT_EQ(RoundTripped(request).point, restore::RecoveryPoint::SnapshotTime);
+}
+
+TEST(DatabaseRestoreRecord, LimitsThemselvesAreAccepted) {
+  ops::DatabaseRestoreRequest request = Sample();
+  for (const int partition : {1, 8}) {
+    request.partition = partition;
+    EXPECT_EQ(RoundTripped(request).partition, partition);
+  }
+  request.database.assign(remote::kMaxNameBytes, 'd');
+  request.target.assign(remote::kMaxNameBytes, 't');
+  const ops::DatabaseRestoreRequest got = RoundTripped(request);
+  EXPECT_EQ(got.database, request.database);
+  EXPECT_EQ(got.target, request.target);
+}
+
 TEST(DatabaseRestoreRecord, ReceiverRefusesWhatNoClientSends) {
   ops::DatabaseRestoreRequest request = Sample();
   request.partition = 0;
-  // A partition of 0 or 9 is refused while the record is being read.
+  // A partition of 0, -1 or 9 is refused while the record is being read.
+  EXPECT_EQ(Failure(Encoded(request)), remote::kRecvFailed);
+  request = Sample();
+  request.partition = -1;
   EXPECT_EQ(Failure(Encoded(request)), remote::kRecvFailed);
   request = Sample();
   request.partition = 9;
@@ -75,11 +116,26 @@
   // A database name one byte over kMaxNameBytes is refused even though the rest of the record is
   // valid.
   EXPECT_EQ(Failure(Encoded(request)), remote::kRecvFailed);
+  // The length alone is refused: cut before the first byte of the name, the record would give
+  // kPeerClosed if the receiver tried to read the name first.
+  std::string lengthOnly = Encoded(request);
+  lengthOnly.resize(lengthOnly.find('x'));
+  EXPECT_EQ(Failure(lengthOnly), remote::kRecvFailed);
+  // The target has the same bound.
+  request = Sample();
+  request.target.assign(remote::kMaxNameBytes + 1, 'x');
+  EXPECT_EQ(Failure(Encoded(request)), remote::kRecvFailed);
+  lengthOnly = Encoded(request);
+  lengthOnly.resize(lengthOnly.find('x'));
+  EXPECT_EQ(Failure(lengthOnly), remote::kRecvFailed);
   std::string unknownPoint = Encoded(Sample());
   unknownPoint[unknownPoint.size() - 9] = 3;  // the point byte, before the two time words
   EXPECT_EQ(Failure(unknownPoint), remote::kRecvFailed);
-  // A request cut short is a peer that went away.
-  EXPECT_EQ(Failure(Encoded(Sample()).substr(0, 10)), remote::kPeerClosed);
+  // A request cut short, wherever the cut falls, is a peer that went away.
+  const std::string whole = Encoded(Sample());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(Failure(whole.substr(0, length)), remote::kPeerClosed) << "cut to " << length;
+  }
 }
 
 }  // namespace
